A new party takes some numbers straight from the module, however low they are. A class with a start level of 0 gives a member in good status with no hit points, a negative magic multiplier gives negative magic points, and negative starting gold or food opens the game in debt. A new member should start at level 1 or higher, with at least 1 hit point and without negative experience or magic points. A starting party should have no negative gold or food. Valid modules and loaded saves must behave as they do today.

`PartyMember::create` bounds the stats it derives, but it trusts the other numbers. `m.level` is `cls->startLevel` exactly as the module wrote it, `m.maxHp` is that level times `rules.hpPerLevel`, and `m.hp` copies `m.maxHp`. The experience comes from a row of `rules.xp`, and `m.mp` is whatever `maxMp` returns. `Party::start` likewise passes `info.partyGold` and `info.partyFood` straight to the constructor. A zero or negative number in the module therefore goes directly into the new party.

The worst result is a member who contradicts itself. `create` always sets `m.status` to "G", and `alive()` only asks whether the status is "D". A member created with 0 hit points therefore counts as living, for instance when the turn code uses `aliveCount` to count who eats. The creation code is the right place to rule that state out, because it sets both the hit points and the status.

Such numbers can get this far. The module readers report an out-of-range value but keep it as read, so the record still carries the bad number. Whether every such module is then refused before play still has to be checked. The multiplier `mpMult` is a plain real number whose sign is probably not checked at all. The recruiting code already takes the larger of 0 and `maxMp` after it calls `create`, which shows that a negative result is a known possibility that `create` itself does not handle.

Take a class with `startLevel` 0 under 100 hit points per level. Today the member gets level 0, `maxHp` 0, `hp` 0 and status "G". The experience index is already clamped, so it reads the first row of the table. With the level raised to 1 before anything is derived from it, the same class gives level 1 and 100 hit points, and it still reads the first row. That is the member the module's author most likely meant.

The order of the bounds matters. With `startLevel` -2 and `hpPerLevel` -50, today's product is 100, so a member at level -2 looks healthy by accident. If I bounded only the product, that case would slip through with its negative level. I raise the level to 1 first, so the product becomes -50, and then I raise the product to 1. Bounding the product also covers a valid level combined with an `hpPerLevel` of 0, which gives 0 hit points today and will give 1.

Magic points need a different treatment. For a stat of 15 and an `mpMult` of -0.5, `maxMp` computes -7.5 and rounds it down to -8, and `create` stores -8 as the member's current magic points. I make `create` store 0 in that case. I leave `maxMp` alone, because its contract is the product rounded down, and callers compare against that result. The status code, for example, restores magic only while `mp` is below `maxMp`, and 0 is not below -8, so the member simply stays at 0. A comment in `maxMp` should state that a negative result is returned as it is.

Experience has two edge cases. An empty table gives 0 today, and that must stay so. A table can also hold a negative row, and a member at that level would then start with negative experience, so I raise the value that is read to 0. The row lookup itself keeps its meaning: row 0 belongs to level 1, and a level past the table takes the last row. Because the level is at least 1 by then, `level - 1` can neither overflow nor go below 0, so only the upper bound of the index is still needed.

In `Party::start`, the loop just above the constructor call already keeps only item counts of at least 1, while gold and food have no such check. A module with -20 gold opens with a purse of -20 today, and it will open with 0. I apply the bound at this call and not in the `Party` constructor, because the constructor takes the numbers of any caller, and its behaviour is not what is wrong here.

I considered throwing an error for these values, but nothing in `create` refuses a module now: an unknown class becomes a level 1 member, and an empty experience table gives none. Raising the number follows that habit and keeps the result playable. I also leave `fromJson` out of this on purpose. Its contract is to take every value as stored, so bounding there would silently alter an existing save, and a stored 0 in `hp` can be perfectly legitimate.

For the structure, I put the lower limits in named constants and move the derivation of level, hit points and experience into three small helpers in the unnamed namespace. Each bound then stands next to the calculation it protects, and `create` reads as a short sequence in which the level comes first. The helpers use `std::max` and `std::min`, so the file has to include `<algorithm>`. The description at the top of the file should also say that low module numbers are raised for a new party but not for a loaded one.

Modules with sensible numbers see no difference. A start level of 3 with 100 hit points per level still gives 300, and a stat of 15 with a multiplier of 0.5 still gives 7 magic points. A very large level still saturates in the product as it does now, since I only add lower limits. An undefined class still gives level 1 and no magic points.

Tests should pin down a `startLevel` of 0 and of -2, an `hpPerLevel` of 0, a negative `mpMult`, a negative row in `rules.xp`, and negative starting gold and food. For the negative multiplier, a test should check both that `mp` is 0 and that `maxMp` still returns the negative product. One more case should load a stored member with 0 hit points and confirm that the value comes back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds a party in two ways, from a module's starting data or from saved JSON, and writes it back
  * as JSON. Party::start makes each member through PartyMember::create, which derives stats, hit
- * points, experience and magic points from the class and the rules; fromJson derives nothing and
- * keeps what was stored. Party's toJson and fromJson hand each member to the PartyMember pair, so
+ * points, experience and magic points from the class and the rules. A module's number that is too
+ * low for a new party is raised, in create for a member and in Party::start for gold and food;
+ * fromJson derives nothing and keeps what was stored, however low.
+ * Party's toJson and fromJson hand each member to the PartyMember pair, so
  * a key written on one side must keep its name and type on the other. replaceWith moves a finished
  * party into an existing object.
  */
 #include "engine/model/party.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -28,6 +31,35 @@
     if (floored >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
     if (floored <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(floored);
+}
+
+// The least a new party starts with, whatever the module gives. Below these a member would count
+// as alive without a hit point, or the party would open the game in debt.
+constexpr std::int64_t kLeastLevel = 1;
+constexpr std::int64_t kLeastMaxHp = 1;
+constexpr std::int64_t kLeastAmount = 0;  // experience, magic points, gold and food
+
+// The level of a new member of the class; 1 when the module does not define the class.
+std::int64_t startingLevel(const ClassDef* cls) {
+    return cls != nullptr ? std::max(cls->startLevel, kLeastLevel) : kLeastLevel;
+}
+
+// The full hit points of a new member at a level from startingLevel.
+std::int64_t startingMaxHp(const Rules& rules, std::int64_t level) {
+    // The product is bounded, not its factors: 0 or fewer hit points per level give 1 in all, at
+    // any level.
+    return std::max(saturatingMul(level, rules.hpPerLevel), kLeastMaxHp);
+}
+
+// The experience of a new member at a level from startingLevel.
+std::int64_t startingXp(const Rules& rules, std::int64_t level) {
+    // A module may give an empty table; the member then starts with none.
+    if (rules.xp.empty()) return kLeastAmount;
+    const auto last = static_cast<std::int64_t>(rules.xp.size()) - 1;
+    // Row 0 belongs to level 1, the lowest there is. A level past the table takes its last row:
+    // with 8 rows, level 10 asks for index 9 and gets 7.
+    const std::int64_t row = std::min(level - 1, last);
+    return std::max(rules.xp[static_cast<std::size_t>(row)], kLeastAmount);
 }
 
 Json nullable(const std::optional<std::string>& value) {
@@ -63,23 +95,19 @@
         const std::int64_t value = saturatingAdd(base ? *base : 0, bonus ? *bonus : 0);
         m.stats.put(stat.id, clampInt(value, 1, stat.cap));
     }
-    m.level = cls != nullptr ? cls->startLevel : 1;
-    m.maxHp = saturatingMul(m.level, rules.hpPerLevel);
+    // The level comes first and already bounded: hit points and experience follow from it.
+    m.level = startingLevel(cls);
+    m.maxHp = startingMaxHp(rules, m.level);
     m.hp = m.maxHp;
-    // A module may give an empty table; the member then starts with none.
-    if (!rules.xp.empty()) {
-        const auto last = static_cast<std::int64_t>(rules.xp.size()) - 1;
-        // Row 0 belongs to level 1. A level past the table takes its last row: with 8 rows, level
-        // 10 asks for index 9 and gets 7.
-        m.xp = rules.xp[static_cast<std::size_t>(clampInt(saturatingSub(m.level, 1), 0, last))];
-    }
+    m.xp = startingXp(rules, m.level);
     if (cls != nullptr) {
         m.weapon = cls->startWeapon;
         m.armour = cls->startArmour;
     }
     m.status = "G";
     // Needs classId and stats, which maxMp reads, to be set already.
-    m.mp = m.maxMp(module);
+    // A class with a negative mpMult has a negative maximum; its member starts with 0.
+    m.mp = std::max(m.maxMp(module), kLeastAmount);
     return m;
 }
 
@@ -91,7 +119,9 @@
 std::int64_t PartyMember::maxMp(const GameModule& module) const {
     const ClassDef* cls = module.classes.find(classId);
     if (cls == nullptr) return 0;
-    // Rounded toward minus infinity: a stat of 15 times 0.5 is 7.5 and gives 7.
+    // Rounded toward minus infinity: a stat of 15 times 0.5 is 7.5 and gives 7. A negative mpMult
+    // gives a negative result, returned as it is: 15 times -0.5 gives -8. Whoever sets mp from it
+    // has to hold the value at 0, as create does.
     return floorToInt(static_cast<double>(stat(cls->mpStat)) * cls->mpMult);
 }
 
@@ -142,7 +172,9 @@
     for (const auto& [id, count] : info.partyItems) {
         if (count >= 1) items.put(id, count);
     }
-    Party party(info.partyGold, info.partyFood, std::move(items));
+    // Gold and food are held at 0 for the same reason: a party cannot start out owing either.
+    Party party(std::max(info.partyGold, kLeastAmount), std::max(info.partyFood, kLeastAmount),
+                std::move(items));
     for (const StartMember& member : info.partyMembers)
         party.members.push_back(
             PartyMember::create(module, member.classId, member.name, member.sex));
